The tests of `TopologyPaths` only ask for keys that the topology holds. `TopologyPaths` also promises to fail as `Topology::get_block_path` and `Topology::get_port_path` fail, and no test checks that half of the promise. A cache that returned an empty or wrong path for a key from another topology would pass today.

Please cover block and port keys that come from another topology. The cache should report the same error as the topology, both on its first call and after block paths have been made. Valid paths asked for afterwards must still be right.

The present checks wrap each call on `paths` in `must`, and compare the result either with the topology's own path or with a text the test itself spells out or builds, such as "Root.left.deep..b". `must` throws when a result holds an error, so these checks can only describe successful calls. The header of `TopologyPaths` says that `block` and `port` behave as `get_block_path` and `get_port_path`, "its failure included". That last part has no check, although the cache keeps tables by slot, and a slot lookup is where a foreign key can go wrong.

The need is easy to see with one foreign key. Suppose `t` holds a single block "b" under the root, and I ask the cache for the second block key of another topology. If `block` returned an empty path as a success, nothing in the present checks would notice, because none of them passes such a key. With the new checks, `error_debug` gives "ok" for the cache and the error's text for the topology, so the comparison fails. If both refuse in the same way, the two texts are equal and the check passes.

I compare the cache with the topology instead of writing the expected error text into the test. The promise is that the two agree, and the present loop over `blocks` already tests successful paths in that form. A literal message would tie this test to wording that belongs to `Topology`. The comparison alone has one weakness, which is that two successes would also give equal texts, "ok" and "ok". For that reason `expect_refused` also requires that the topology itself refuses the key.

The keys need some care. Keys are slot-map keys, so a key from another topology may well equal a valid key of `t` when both topologies are small. `stray_keys` therefore builds a topology with `count` blocks and `count` system inputs, and returns the last key of each sort. Nothing is ever removed from a topology and keys ascend in order of addition, so those last keys should name nothing in a topology that holds fewer blocks and fewer ports. I prefer this to null keys, because a key with an ordinary index beyond the table is the more demanding input for a cache that indexes by slot.

The moment of the refusal matters as well. In the existing test I place it between the loop over `blocks` and the loop over `ports`, where `ports.size() + 1` is enough for the ports. It is probably enough for the blocks too, since that test adds several ports for each block. The checks that follow ask for every port path and then for `blocks[0]` again, which must still be "Root.left.deep..b". A refusal that damaged the paths already made would show up there.

The opposite order gets a test of its own, where the refused keys are the first thing the cache is asked for. It starts with a topology that holds only its root, so there is no block or port at all, and `stray_keys(1)` is sufficient. It then takes a topology with one block and one system input, and uses `stray_keys(2)`. After the refusal, the block must give "Root.b" and the input must give "Root::u", so a failed first call cannot spoil the paths made after it.

Two small supporting changes go with this. `error_debug` comes from the same test utilities as `must`, so it gets a using declaration next to it, and `std::size_t` calls for `<cstddef>`. I leave the assertions on valid keys as they are. The new checks rely on the cache giving the same error text as the topology, which its header states. If that ever stops being true, a failing test is the right outcome, because a pass that uses the cache should report the same error as one that asks the topology directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,34 @@
 namespace kestavo {
 namespace {
 
+using test::error_debug;
 using test::must;
+
+struct Keys {
+  BlockId block;
+  PortId port;
+};
+
+// The last keys of another topology, of `count` blocks and `count` ports:
+// they name nothing in a topology of fewer blocks and fewer ports.
+Keys stray_keys(std::size_t count) {
+  Topology other;
+  const SystemId root = other.root();
+  for (std::size_t i = 1; i < count; ++i) {
+    must(other.add_block(root, std::to_string(i)));
+    must(other.add_input_to_system(root, std::to_string(i), Dimension(), DType::Float));
+  }
+  return {must(other.add_block(root, "last")),
+          must(other.add_input_to_system(root, "last", Dimension(), DType::Float))};
+}
+
+// The topology refuses both keys, and the cache with the same error.
+void expect_refused(TopologyPaths& paths, const Topology& t, const Keys& keys) {
+  EXPECT_FALSE(t.get_block_path(keys.block).ok());
+  EXPECT_EQ(error_debug(paths.block(keys.block)), error_debug(t.get_block_path(keys.block)));
+  EXPECT_FALSE(t.get_port_path(keys.port).ok());
+  EXPECT_EQ(error_debug(paths.port(keys.port)), error_debug(t.get_port_path(keys.port)));
+}
 
 // Every block and port path the cache gives is the topology's own, asked
 // for deepest first, so that a system's path is made from its parent's
@@ -33,6 +61,8 @@
   }
   TopologyPaths paths(t);
   for (const BlockId block : blocks) EXPECT_EQ(must(paths.block(block)), must(t.get_block_path(block)));
+  // A refusal in between leaves the paths already made as they were.
+  expect_refused(paths, t, stray_keys(ports.size() + 1));
   for (const PortId port : ports) EXPECT_EQ(must(paths.port(port)), must(t.get_port_path(port)));
   EXPECT_EQ(must(paths.block(blocks[0])), "Root.left.deep..b");
   EXPECT_EQ(must(paths.port(ports[2])), "Root.left.deep.::y");
@@ -57,5 +87,20 @@
   EXPECT_EQ(must(paths.block(block)), expected + ".b");
 }
 
+// Keys from elsewhere, asked for before any path is made: of a topology
+// that holds only its root, and of one that holds a block and a port.
+TEST(TopologyPathsTest, KeysFromElsewhereAreRefusedBeforeAnyPathIsMade) {
+  const Topology bare;
+  TopologyPaths bare_paths(bare);
+  expect_refused(bare_paths, bare, stray_keys(1));
+  Topology t;
+  const BlockId block = must(t.add_block(t.root(), "b"));
+  const PortId port = must(t.add_input_to_system(t.root(), "u", Dimension(), DType::Float));
+  TopologyPaths paths(t);
+  expect_refused(paths, t, stray_keys(2));
+  EXPECT_EQ(must(paths.block(block)), "Root.b");
+  EXPECT_EQ(must(paths.port(port)), "Root::u");
+}
+
 }  // namespace
 }  // namespace kestavo
